The listing of version folders takes the database file's name as an argument, but the folder tests check it for krt.pdb alone, so a listing that ignored the argument could go unnoticed. Cover other names too, including a name that no folder holds.

The version helper writes a fixed krt.pdb into the folder it makes, and the expectation at the end of the first listing test passes that same name to getDirectoryList. The declaration promises the version folders in a directory that hold a file of the given name. If the function looked for krt.pdb regardless of its fileName argument, that expectation would still hold, because the argument and the hard-wired name would coincide. The gap is in the test data, so I want folders that differ only in which file they hold.

I give version a second parameter for the file name, with krt.pdb as its default. Calls with one argument then still write the same path: version("2_3_3_0") gives 2_3_3_0/krt.pdb before and after. With the second argument set to other.pdb, version("2_3_4_0", other) gives 2_3_4_0/other.pdb, which the helper cannot produce today. I could call writeFile directly with a joined path instead, but the new test needs four such files, and the helper already says that the folder is a version folder holding a database.

The new test uses three valid version names, so the folder name cannot decide the outcome. 2_3_3_0 holds krt.pdb, 2_3_4_0 holds other.pdb, and 2_3_5_0 holds both. Asking for krt.pdb must give "2_3_3_0,2_3_5_0", and asking for other.pdb must give "2_3_4_0,2_3_5_0". A function that ignored the argument would return the first list for both questions and fail the second check. The folder with both files also shows that an extra file beside the wanted one does not rule a folder out.

The last check asks for missing.pdb, which none of the three folders holds, and expects an empty list. That catches a listing that accepts a folder because it holds any database file at all. The order in the expected texts is name order, as in the expectation above. Only the tests change, because the declared behaviour of getDirectoryList already covers these cases.

@@ -22,8 +22,11 @@
 class FolderTest : public MigrateTest
 {
 protected:
-    // A version folder holding a database file.
-    void version(QString const& name) { writeFile(name + QStringLiteral("/krt.pdb"), "db"); }
+    // A version folder holding a database file, krt.pdb unless another name is given.
+    void version(QString const& name, QString const& file = QStringLiteral("krt.pdb"))
+    {
+        writeFile(name + QLatin1Char('/') + file, "db");
+    }
     // Sorted by name for a stable comparison. Links to folders are listed as well, which the test
     // with the linked target relies on.
     QStringList folders() const { return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
@@ -45,6 +48,21 @@
     writeFile(QStringLiteral("2_3_1_0"), "a file, not a folder");
 
     EXPECT_EQ("02_3_5_0,2_3_5_0", text(m_sequence.getDirectoryList(QDir(m_dir.path()), QStringLiteral("krt.pdb"))));
+}
+
+TEST_F(FolderTest, TheListingGoesByTheFileNameAskedFor)
+{
+    const QString other = QStringLiteral("other.pdb");
+    version(QStringLiteral("2_3_3_0"));
+    version(QStringLiteral("2_3_4_0"), other);
+    // This folder holds both files, so it belongs to either listing.
+    version(QStringLiteral("2_3_5_0"));
+    version(QStringLiteral("2_3_5_0"), other);
+
+    const QDir base(m_dir.path());
+    EXPECT_EQ("2_3_3_0,2_3_5_0", text(m_sequence.getDirectoryList(base, QStringLiteral("krt.pdb"))));
+    EXPECT_EQ("2_3_4_0,2_3_5_0", text(m_sequence.getDirectoryList(base, other)));
+    EXPECT_TRUE(m_sequence.getDirectoryList(base, QStringLiteral("missing.pdb")).isEmpty());
 }
 
 // Every start makes the running version's database: its folder, under any
